A cell text that is wider than its column is simply cut at the cell's padding, with no sign that anything is missing. This is worst for right-aligned numbers: they lose their leading digits, and what remains reads as a complete but wrong value. Such texts should be shown with an ellipsis. A right-aligned text should keep its end, and any other text its beginning. Texts that fit should look as they do now, and so should a text that is over by no more than one pixel. A cell too narrow for the ellipsis itself should keep showing the cut text.

The text branch of `DrawGrid` narrows `inner` by `kTextPadding` on both sides, sets the font and the pen, and passes the whole text to `drawText` with the column's alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the output to the rectangle it is given. Nothing in that branch compares the width of the text with the width of `textRect`, so a text that is too wide loses whatever falls outside, without any mark.

How harmful this is depends on the alignment. A left-aligned text loses its end, which a reader often notices because a word stops in the middle. A right-aligned text loses its beginning, and General columns put numbers on the right. Take "1234567" in a cell whose `inner` is 34 pixels wide, and assume digits of 6 pixels. `textRect` is then 30 pixels wide and the number needs 42, so the cell shows "34567". That is a perfectly good number, just not the one in the cell.

I want the cell to say that it is not showing everything, and an ellipsis is the usual way. With the same number and an assumed ellipsis of 10 pixels, 20 pixels remain for digits, so the cell shows "…567". For a left-aligned text such as "Description" the result has the form "Descr…". In both cases the part that stays is the part that the alignment favours today, so a right-aligned column still lines up on its last digits. A centred text currently loses both ends. I let it keep its beginning, because the start of a name or title usually identifies it better than its middle.

`QFontMetrics::elidedText` does the shortening, and it takes the side as a `Qt::TextElideMode`. I derive that mode from the `Qt::Alignment` that `TextAlignment` already returns, not from the raw column code. The alignment has the General case resolved for the particular text, so a number and a word in the same column each get the right side without a second numeric test. Replacing a number that is too wide with a row of marks would also avoid the false reading, but it would hide digits that can be shown, and it would treat numbers differently from other right-aligned texts.

The metrics have to belong to the font that is actually drawn and to the device that is painted on. I therefore take them from `p.fontMetrics()` after `p.setFont`, instead of building a `QFontMetrics` from the font alone, which would not know about the painter's image. This also covers the choice between `underlined` and `font` with no extra work.

Line breaks need some care. `Qt::TextSingleLine` makes `drawText` treat all white space as spaces, but `horizontalAdvance` and `elidedText` are not given that flag. If they received the raw text, a line feed, carriage return or tab could be measured differently from the way it is drawn. I turn those three characters into spaces before measuring, and the same string is then drawn. The visible result for a text that fits is unchanged, since the flag already shows them as spaces.

The boundary needs a small tolerance. Column widths are kept in twips and rounded to whole pixels, so a column sized to exactly its text can come out a fraction of a pixel short. Sacrificing several characters to make room for an ellipsis would be a poor trade there, because the last pixel of a text's advance is mostly the gap beside the glyph. I therefore allow an overrun of one pixel, named `kTextOverrun`. With a `textRect` 59 pixels wide, a text of 60 pixels is drawn whole as today, and one of 61 pixels is shortened.

The other edge is a very narrow cell. When the available width cannot hold even the ellipsis, `elidedText` can return an empty string, and drawing that would blank a cell that shows part of its text today. In that case I fall back to the full line, so `drawText` clips it as it does now. The existing check that `textRect` has a positive width and height stays in front of all this, so the measuring code never gets a zero or negative width.

The text branch now has enough steps that I move it into its own helper, `DrawCellText`, next to `DrawCellLines`. `DrawGrid` still decides whether there is a text and chooses the font, colour and alignment code. The drawing flags and the padding are the same as before, and the text is still painted after the picture and before the cell's lines. The cost is one measurement for each non-empty text, plus the shortening where it is needed, which seems acceptable next to drawing the text itself.

A test should paint a grid with a right-aligned number that is too wide and check that the image differs from the one with only the surviving digits as its text. It should also cover a left-aligned and a centred text, a text that fits and paints as before, the one-pixel limit, a text with a line feed, and a column too narrow for the ellipsis that still shows some text colour. Widths in such a test should come from the metrics of the font in use, because the available fonts probably differ between machines.

@@ -1,5 +1,6 @@
 // Painting of the cell grid: cells with their colours, texts, underline and pictures, the grid
-// lines, the selection and the background beyond the last row and column.
+// lines, the selection and the background beyond the last row and column. A text too wide for its
+// cell is shortened with an ellipsis.
 #include <QFontMetrics>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTextPadding = 2;  // pixels between the text and the cell's sides
+// Pixels a text may be too wide and still be drawn whole: column widths are rounded to pixels, and
+// the last pixel of a text is mostly the gap beside its glyph.
+constexpr int kTextOverrun = 1;
 
 struct Span {
     int32_t index;
@@ -54,6 +58,25 @@
     return hs[h] | vs[v];
 }
 
+// The side on which a text too wide for its cell is shortened: a right-aligned text (mostly a
+// number) keeps its end, any other its beginning.
+Qt::TextElideMode ElideModeOf(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as a cell with `width` pixels for it shows it: whole when it fits, else shortened with
+// an ellipsis. Where not even the ellipsis fits, the whole text, for the painter to clip.
+QString ShownText(const std::string& text, const QFontMetrics& metrics, int width, Qt::Alignment alignment) {
+    QString line = ToQString(text);
+    // Qt::TextSingleLine draws these as spaces, so they are measured as spaces too.
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    if (metrics.horizontalAdvance(line) <= width + kTextOverrun) return line;
+    const QString shortened = metrics.elidedText(line, ElideModeOf(alignment), width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
 QPoint PicturePosition(int16_t code, const QSize& size, const QRect& cell) {
     const int h = code >= 0 && code <= 8 ? HorizontalOf(code) : 0;
     const int v = code >= 0 && code <= 8 ? VerticalOf(code) : 1;
@@ -82,6 +105,19 @@
     p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height() - 1), topLeft);
     p.fillRect(right, bottomRight);
     p.fillRect(bottom, bottomRight);
+}
+
+// The cell's text on one line inside `inner`, the cell without its lines.
+void DrawCellText(QPainter& p, const std::string& text, int16_t alignmentCode, const QFont& font,
+                  const QColor& colour, const QRect& inner) {
+    const QRect textRect = inner.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (textRect.width() <= 0 || textRect.height() <= 0) return;
+    const Qt::Alignment alignment = TextAlignment(alignmentCode, text);
+    p.setFont(font);
+    p.setPen(colour);
+    // The painter's own metrics: those of the font just set, on the device painted on.
+    p.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
+               ShownText(text, p.fontMetrics(), textRect.width(), alignment));
 }
 
 }  // namespace
@@ -134,16 +170,9 @@
                 if (!picture.isNull())
                     DrawPicture(p, picture, PicturePosition(v.pictureAlignment, PictureSize(picture), inner), inner);
             }
-            if (v.text && !v.text->empty()) {
-                const QRect textRect = inner.adjusted(kTextPadding, 0, -kTextPadding, 0);
-                if (textRect.width() > 0 && textRect.height() > 0) {
-                    p.setFont(v.underline ? underlined : font);
-                    p.setPen(ToQColor(v.fore));
-                    p.drawText(textRect, static_cast<int>(TextAlignment(g.ColAlignment(col.index), *v.text)) |
-                                             Qt::TextSingleLine,
-                               ToQString(*v.text));
-                }
-            }
+            if (v.text && !v.text->empty())
+                DrawCellText(p, *v.text, g.ColAlignment(col.index), v.underline ? underlined : font,
+                             ToQColor(v.fore), inner);
             DrawCellLines(p, cell, lines, fixed ? gridColourFixed : gridColour);
         }
     }
